The twenty-edit history benchmark reports a single slowest undo and a single slowest redo over all its steps. The edits are pencil strokes with a crop, a flip and a sharpen between them, and these give undo very different amounts of work. A stroke undo that becomes several times slower therefore goes unnoticed as long as one whole-picture step is slower still. Please report undo and redo times for each kind of edit as well, including a typical time for the strokes. The two existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark makes twenty edits, undoes them all and redoes them all, timing each call. The two loops reduce those forty timings to two doubles, `slowestUndo` and `slowestRedo`, with a running `std::max`. Which edit produced the maximum is lost at that moment, so the output cannot say whether a slow undo belongs to a stroke or to something heavier.

This matters because the edits are deliberately mixed. In `edit`, index 6 is a crop, index 12 a flip and index 17 a sharpen, and every other index is a stroke. Of the twenty edits, seventeen are strokes and three change the whole picture. A maximum over such a mix is most likely decided by one of those three, and the seventeen strokes hardly influence the reported number.

The engine treats the two groups differently on purpose. `History` has `kLittleShare`, set to 4: a step that changed at most one tile in four is restored in the current image's own memory when no one else shares it. Tiles are 256 by 256 pixels, so a thin line across a photo of 6000 by 4000 touches a few dozen of its 384 tiles. A crop changes the image's size, so its undo needs a whole image. The in-place path is what makes undoing a stroke quick, and it is the path the present counters probably hide.

Take made-up timings as an example: sixteen stroke undos at 4 ms, one at 9 ms, and 60 ms, 45 ms and 70 ms for the crop, the flip and the sharpen. Today `slowest_undo_ms` is 70. If every stroke undo rose to 40 ms, `slowest_undo_ms` would still be 70, although the commonest operation had become far slower. With times kept per kind, the first case also gives a slowest stroke of 9 and a median stroke of 4, and the second gives 40 for both.

To group the times I need to know the kind of an edit from its index, both when the edit is made and when it is undone. The `switch` in `edit` holds that knowledge now, as bare numbers. Repeating 6, 12 and 17 in the timing code would leave two lists that must agree, and a later change to one of them would silently label times wrongly. I therefore move the mapping into `kindOfEdit`, which returns an `EditKind`, and let `edit` switch on its result.

The edits themselves must not change, or the figures stop being comparable with earlier ones. The random generator is still seeded from the index, the crop, flip and sharpen keep their arguments, and the stroke draws its coordinates through the same calls. Only the labels of the `switch` differ. Since the cases now name every enumerator, `default` is no longer needed, and a compiler that checks enum switches can point out a kind that someone adds and forgets to handle.

The off-by-one between loops and edits needs care. The undo loop counts `i` from 20 down to 1 and afterwards compares the image with `digests[size_t(i - 1)]`, the state before edit `i - 1`. The call it has just timed therefore took back edit `i - 1`. The redo loop compares with `digests[size_t(i)]`, the state after edit `i - 1`, so it repeated that same edit. Both loops must pass `i - 1` to `kindOfEdit`: at `i` equal to 7 the time belongs to the crop at index 6, and at `i` equal to 18 to the sharpen at index 17.

For storage I use a small class, `RestoreTimes`, with one object for undo and one for redo. Its `add` appends a time to the vector of its kind in a `std::map`, and its `report` sets the counters. The alternative of more running maxima would need a variable for each kind and direction, eight in all, and could not give a typical time. Keeping the individual times costs twenty doubles per direction, which is nothing beside the images.

The slowest time alone is a weak measure for strokes, because one scheduling hiccup among seventeen calls decides it. A median resists that, so `report` also sets one wherever a kind occurred more than once. Crop, flip and sharpen occur once each, and a median there would merely repeat the slowest time under another name, so I leave it out. I prefer the median to the mean because a single outlier would pull the mean upwards and blur the very distinction I am after.

The median comes from `std::nth_element` on a copy of the times, at position size divided by two. For seventeen strokes that is position 8, the ninth smallest, which is the exact middle. For an even count it would be the upper of the two middle values, and a comment says so. Averaging the two would be more code for a case that the present set of edits does not produce. The maximum is taken with `std::max_element`, which is safe to dereference because a kind enters the map only together with its first time.

The existing counters keep their names. `report` builds `slowest_undo_ms` and `slowest_redo_ms` from the action it is given, and their value is the largest of the per-kind maxima, which equals the maximum over all the calls. The new counters follow the same pattern, such as `slowest_undo_crop_ms` and `median_redo_stroke_ms`. Each direction gains four slowest times and one median, so ten counters are new in total. The output row becomes wider, which I accept because anything that looks up the old names still finds them.

The measurement must stay as it was. The clock still starts directly before `engine.Undo()` or `engine.Redo()` and is read directly after, apart from a lookup in a tiny `switch` whose cost is negligible against milliseconds. Appending to the vector happens after the clock has been read, and so does the digest comparison. Where `paced` is set, `finishEncoding()` still runs before the clock starts.

One limit of the attribution deserves mention. When undos are pressed back to back, a call may have to wait for background work that an earlier step left behind, and that wait is then counted under the kind of the step being restored. That is still what a person would experience at that step, so I think it is the right number to show. The paced run is the better one for comparing the kinds themselves, since the background work is finished before each call.

What should be checked is arithmetic rather than speed. In each run `slowest_undo_ms` has to equal the largest of the four per-kind undo values, the same must hold for redo, and a median must appear for strokes alone and never exceed the slowest stroke. The digest check remains as it is and still fails the run when a state is not restored exactly. Besides the code, the description at the top of the file needs to mention the times per kind, and `<map>` and `<string>` have to be included.

@@ -1,6 +1,7 @@
 // Twenty edits of a 24-megapixel photo through the engine, then every step undone and redone:
 // the bytes the undo history holds, the process's resident memory, and the slowest undo and
-// redo. Each state reached by undo or redo is checked against a digest of the original.
+// redo, over all steps and for each kind of edit. Each state reached by undo or redo is
+// checked against a digest of the original.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CameraPhotos.h"
@@ -49,21 +52,54 @@
     }
 }
 
+// What an edit does to the picture. A stroke changes a few tiles, the others nearly all of
+// them, so their undo and redo times are reported apart.
+enum class EditKind { Stroke, Crop, Flip, Sharpen };
+
+// The kind as the counters name it.
+const char* nameOf(EditKind kind) {
+    switch (kind) {
+        case EditKind::Crop:
+            return "crop";
+        case EditKind::Flip:
+            return "flip";
+        case EditKind::Sharpen:
+            return "sharpen";
+        case EditKind::Stroke:
+            break;
+    }
+    return "stroke";
+}
+
 // The twenty edits: strokes across the picture, a crop, a flip and a sharpen between them.
+EditKind kindOfEdit(int index) {
+    switch (index) {
+        case 6:
+            return EditKind::Crop;
+        case 12:
+            return EditKind::Flip;
+        case 17:
+            return EditKind::Sharpen;
+        default:
+            return EditKind::Stroke;
+    }
+}
+
+// Makes edit number `index`, the same one in every run.
 void edit(ImgX& engine, int index) {
     QRandomGenerator random(quint32(index) * 7919u);
     auto at = [&](int limit) { return int(random.bounded(quint32(limit))); };
-    switch (index) {
-        case 6:
+    switch (kindOfEdit(index)) {
+        case EditKind::Crop:
             engine.effects().Crop(200, 150, 5600, 3700, 0);
             break;
-        case 12:
+        case EditKind::Flip:
             engine.effects().Flip(0, 0);
             break;
-        case 17:
+        case EditKind::Sharpen:
             engine.effects().Sharpen(50, 0);
             break;
-        default:
+        case EditKind::Stroke:
             stroke(engine, at(engine.Width()), at(engine.Height()), at(engine.Width()),
                    at(engine.Height()), 0xC02030);
     }
@@ -74,6 +110,36 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How long the undos, or the redos, of a run took, by the kind of edit they went over.
+class RestoreTimes {
+public:
+    void add(EditKind kind, double milliseconds) { byKind_[kind].push_back(milliseconds); }
+
+    // Sets slowest_<action>_ms over all steps and slowest_<action>_<kind>_ms for each kind,
+    // with median_<action>_<kind>_ms where the kind occurred more than once.
+    void report(benchmark::State& state, const std::string& action) const {
+        double slowest = 0;
+        for (const auto& [kind, times] : byKind_) {
+            const std::string suffix = "_" + action + "_" + nameOf(kind) + "_ms";
+            const double slowestOfKind = *std::max_element(times.begin(), times.end());
+            state.counters["slowest" + suffix] = slowestOfKind;
+            if (times.size() > 1) state.counters["median" + suffix] = median(times);
+            slowest = std::max(slowest, slowestOfKind);
+        }
+        state.counters["slowest_" + action + "_ms"] = slowest;
+    }
+
+private:
+    // Of an even number of times, the upper of the middle two.
+    static double median(std::vector<double> times) {
+        const auto middle = times.begin() + int(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::map<EditKind, std::vector<double>> byKind_;
+};
 
 // state.range(0): 1 lets background encodings finish between undos, as a person's pace
 // would; 0 presses undo and redo back to back.
@@ -94,25 +160,26 @@
         state.counters["full_copies_MB"] = fullCopies / 1e6;
         state.counters["rss_MB"] = bench::residentMegabytes();
 
-        double slowestUndo = 0;
-        double slowestRedo = 0;
+        // Step i, counted from 1, is edit i - 1: undo takes it back and redo repeats it.
+        RestoreTimes undos;
+        RestoreTimes redos;
         bool exact = true;
         for (int i = 20; i > 0; --i) {
             if (paced) engine.history().finishEncoding();
             const auto start = Clock::now();
             engine.Undo();
-            slowestUndo = std::max(slowestUndo, millisecondsSince(start));
+            undos.add(kindOfEdit(i - 1), millisecondsSince(start));
             exact = exact && digest(engine.image()) == digests[size_t(i - 1)];
         }
         for (int i = 1; i <= 20; ++i) {
             if (paced) engine.history().finishEncoding();
             const auto start = Clock::now();
             engine.Redo();
-            slowestRedo = std::max(slowestRedo, millisecondsSince(start));
+            redos.add(kindOfEdit(i - 1), millisecondsSince(start));
             exact = exact && digest(engine.image()) == digests[size_t(i)];
         }
-        state.counters["slowest_undo_ms"] = slowestUndo;
-        state.counters["slowest_redo_ms"] = slowestRedo;
+        undos.report(state, "undo");
+        redos.report(state, "redo");
         if (!exact) state.SkipWithError("an undo or redo did not restore its state exactly");
     }
 }
